The state dump in RunHeadless is spread over the whole function. The dump file is opened in one place, the event index and last dumped frame are loose locals, and the rule for when a dump is due sits in two conditions. The "writing the dump file failed" text appears twice. Anyone changing how dumps work has to keep all of that in step by eye. Please bring the dump's state, timing and error texts together, so that RunHeadless only opens it, advances it and finishes it. Dump contents, messages and exit codes must stay as they are.

The dump logic in RunHeadless has one job but no single owner. DumpFile knows how to open a path and write a JSON document, and nothing else. Everything that makes it the dump of a run lives in the function: the flag lines, the index firstEvent, the frame number lastDumpFrame, and the lambda writeDump that captures all of them by reference.

The consequence is that the callers repeat each other. The frame loop tests lines, the interval and quitting, calls writeDump, then prints "writing the dump file failed" and returns 1. The closing step tests options.dumpFile and lastDumpFrame, calls writeDump, and prints the same text before returning 1. Opening the file is a third block of the same shape with its own message. A change to the failure text, or to what counts as an already dumped frame, means finding the right pieces among code that is about replays and recordings.

I want one class in the anonymous namespace to own the dump from start to end, so DumpFile grows into RunDump. It takes the run's AppOptions and the err stream, and it offers three calls: Open, AfterFrame and Finish. Each returns false after it has written its message, so RunHeadless only turns false into exit code 1. The actual writing becomes a private Write, because no caller should be able to write a dump without the bookkeeping that goes with it.

A smaller step would be to keep the lambda and let it print the error itself. That removes the repeated text, but the three locals and the two due conditions stay in the function, and they are the part that is hard to follow. A new source file for the class would be more than this needs, since only RunHeadless has a use for it.

The timing rules move without changing. AfterFrame writes when line mode is on and either the frame count is a multiple of dumpEvery or the run is quitting. The test for line mode still comes first, so the remainder is never taken with a dumpEvery of 0. Finish writes when there is a dump file and the last dumped frame differs from the current frame count. The starting value of -1 for the last dumped frame stays too, so a run that has not dumped anything yet always gets its closing dump.

Take dumpEvery at 10 and a frame count that ends at 25. Today the loop writes at 10 and 20, lastDumpFrame is 20, and the closing condition sees 20 against 25 and writes once more. With RunDump, AfterFrame writes at 10 and 20, m_lastFrame is 20, and Finish makes the same comparison and writes the line for 25. If the game asks to quit at frame count 23 instead, the loop writes a line for 23 in both versions, and the closing step finds 23 equal to 23 and writes nothing.

One expression can go. The lambda sets d.firstEvent to firstEvent in line mode and to 0 otherwise. Outside line mode AfterFrame never writes, and Finish is called once, so the single document is always the first one written and m_firstEvent is still 0 at that moment. Passing m_firstEvent directly therefore gives the same result. In line mode, a dump taken when the log holds 10 events still makes the next one start at event 10.

The quitting condition looks like a candidate for removal as well, because Finish would write the same line just after the loop breaks. I am keeping it. The loop's condition does not look at options.dumpFile, whereas the closing one does, so the two differ when dumpEvery is set without a dump file. In that case the loop writes to a stream that was never opened, reports the failure and returns 1, and a quit before the first interval does so too. The command line probably refuses that combination, but this work should not alter an exit code on the strength of a guess.

Error handling keeps its order. Open returns true when no dump file is named, and otherwise, if the file cannot be opened, prints "cannot write the dump file" with the path, before the replay recording is opened. Write still flushes before it looks at the stream, so a full disk shows up on the dump that hit it and not at some later one. The only difference is that the failure text now sits beside that check and exists once.

Lifetimes need a quick look, because RunDump holds references. The options it refers to are run.options, which are settled before the dump object is created and belong to run, declared earlier in the same function. The err stream belongs to the caller and outlives the call. The world is created after the dump, so I pass it to AfterFrame and Finish as an argument and do not store it. The constructor also reads dumpEvery once into m_lines, which is the value the local lines holds today.

Comments have to follow the code. The remark that writeDump stands last in the condition loses its meaning once the condition is inside AfterFrame, where the due test plainly comes before the write. The explanation of where the next dump's events start belongs in Write, beside the index it describes. The comment above the closing step, with its example of 10, 20 and 25, still describes what happens there, so it stays.

No caller has to change, since the signature of RunHeadless and its exit codes are the same. Tests should pin down the behaviour that the move could break. One run with dumpEvery 10 and 25 frames should give three lines, for frames 10, 20 and 25, whose events neither overlap nor leave a gap. One without dumpEvery should give a single indented document with the whole event list. A dump path inside a missing folder should return 1 with the "cannot write the dump file" message, printed once.

@@ -25,25 +25,61 @@
 
 namespace {
 
-class DumpFile {
+// The state dump of a run: when one is due, which events it covers and where it goes. Open,
+// AfterFrame and Finish return false once they have written to `err` what went wrong.
+class RunDump {
 public:
-    bool Open(const std::filesystem::path& path) {
-        m_out.open(path, std::ios::out | std::ios::trunc);
+    RunDump(const AppOptions& options, std::ostream& err)
+        : m_options(options), m_err(err), m_lines(options.dumpEvery > 0) {}
+
+    // Does nothing when the run has no dump file.
+    bool Open() {
+        if (!m_options.dumpFile)
+            return true;
+        m_out.open(*m_options.dumpFile, std::ios::out | std::ios::trunc);
+        if (!m_out.is_open())
+            m_err << "cannot write the dump file " << m_options.dumpFile->string() << '\n';
         return m_out.is_open();
     }
+    // Writes the line that is due in line mode. Quitting forces one off the interval, since no
+    // later pass would write it.
+    bool AfterFrame(pl::World& world, bool quitting) {
+        const bool due = m_lines && (world.time().frameCount() % m_options.dumpEvery == 0 || quitting);
+        return !due || Write(world);
+    }
+    // Writes the closing dump, unless the final frame was already dumped.
+    bool Finish(pl::World& world) {
+        const bool due = m_options.dumpFile && m_lastFrame != world.time().frameCount();
+        return !due || Write(world);
+    }
+
+private:
     // One compact JSON document per line (JSON Lines), or one pretty document.
-    bool Write(const nlohmann::json& dump, bool asLine) {
+    bool Write(pl::World& world) {
+        // A dump starts at the first event the previous one did not cover: after a dump taken
+        // with 10 events, the next starts at event 10. A single dump covers the whole list.
+        pl::DumpOptions d;
+        d.firstEvent = m_firstEvent;
+        const nlohmann::json state = pl::DumpWorld(world, d);
+        m_firstEvent = world.events().size();
+        m_lastFrame = world.time().frameCount();
         // The compact form escapes newlines inside strings, so a dump stays on one line; the
         // pretty form is indented by two spaces.
-        m_out << (asLine ? dump.dump() : dump.dump(2)) << '\n';
+        m_out << (m_lines ? state.dump() : state.dump(2)) << '\n';
         // Flushing here makes a failed write show up in the result below, and hands finished lines
         // over even if the run stops later.
         m_out.flush();
+        if (!m_out)
+            m_err << "writing the dump file failed\n";
         return static_cast<bool>(m_out);
     }
 
-private:
+    const AppOptions& m_options;
+    std::ostream& m_err;
+    const bool m_lines;
     std::ofstream m_out;
+    size_t m_firstEvent = 0;
+    int m_lastFrame = -1;
 };
 
 }  // namespace
@@ -59,11 +95,9 @@
     const AppOptions& options = run.options;
     pl::InputScript& script = run.script;
 
-    DumpFile dump;
-    if (options.dumpFile && !dump.Open(*options.dumpFile)) {
-        err << "cannot write the dump file " << options.dumpFile->string() << '\n';
-        return 1;
-    }
+    RunDump dump(options, err);
+    if (!dump.Open())
+        return 1;
     ReplayRecording recording;
     if (options.recordFile && !recording.Open(*options.recordFile)) {
         err << "cannot write the replay file " << options.recordFile->string() << '\n';
@@ -102,21 +136,6 @@
         runRecorder->SetInner(&script);
         engine.SetInputSource(runRecorder.get());
     }
-
-    const bool lines = options.dumpEvery > 0;
-    size_t firstEvent = 0;
-    int lastDumpFrame = -1;
-    // In line mode a dump starts at the first event the previous one did not cover: after a dump
-    // taken with 10 events, the next starts at event 10. A single dump starts at 0 and covers the
-    // whole list.
-    auto writeDump = [&]() {
-        pl::DumpOptions d;
-        d.firstEvent = lines ? firstEvent : 0;
-        bool ok = dump.Write(pl::DumpWorld(world, d), lines);
-        firstEvent = world.events().size();
-        lastDumpFrame = world.time().frameCount();
-        return ok;
-    };
 
     ReplayVerifier verifier(replay);
     for (int f = 0; f < options.frames; ++f) {
@@ -148,22 +167,16 @@
         }
         // "Exit Game" ends a headless run too, after the frame that asked.
         const bool quitting = session.application().quitRequested();
-        // writeDump stands last so that it runs only when a dump is due. Quitting forces one off
-        // the interval, since no later pass would write it.
-        if (lines && (world.time().frameCount() % options.dumpEvery == 0 || quitting) && !writeDump()) {
-            err << "writing the dump file failed\n";
+        if (!dump.AfterFrame(world, quitting))
             return 1;
-        }
         if (quitting)
             break;
     }
     // Writes the single dump, or the tail in line mode: with dumpEvery 10 and a count that ends at
     // 25, the last line so far is from 20. If the final frame was already dumped, it is not
     // repeated.
-    if (options.dumpFile && lastDumpFrame != world.time().frameCount() && !writeDump()) {
-        err << "writing the dump file failed\n";
-        return 1;
-    }
+    if (!dump.Finish(world))
+        return 1;
     if (options.recordFile && !recording.Finish(world, options.frames)) {
         err << "writing the replay file failed\n";
         return 1;
